The output-away tests do not cover playing a local file through when the device is already missing at the moment play is pressed. A local file is tested when the device vanishes in the middle, and when it is stopped during the wait, but not when it starts without a device and the device then appears.

Please cover that case. The file should show the waiting status with nothing played, then show as playing once the device is back, and play from its first frame to its end with every frame once. Audio lost at the start would otherwise go unnoticed.

The tests for an absent output device have three slots: a streamed track that waits for the device, a local file that waits for it, and a local file stopped while it waits. The local wait test lets the file sound first and takes the device away afterwards. The stop test starts with the device away, but it ends in a stop. No test starts a local file without a device and then lets it play.

That gap matters because the two starting points put different demands on the output. When the device goes away in the middle, the output is already running and only has to hold its place. When the device is missing from the beginning, the output has to accept its first buffers, start, and keep everything until there is something to play it on. A fault that dropped the first buffer, or restarted the file late, would probably pass the existing local tests, because both concern other moments.

I want the new case to assert on a settled state rather than on a moment that happens to look right. A waiting status alone is a weak signal, because the road may well report waiting while it is still opening the file; I would have to check that in the worker. So the condition asks for three things together: the status is waiting, the output queue has no free buffer, and the underlying audio queue itself says that it waits for its device. Once the null queue's render thread has also caught up, an empty recording means that nothing was played, not that nobody has looked yet.

The length of the file matters for that condition. The output wraps five buffers, and the road aims for at least 250 ms of audio in each, so a full output holds at least 1.25 s, and somewhat more because blocks are made of whole packets. A file of one second could be decoded to its end with buffers still free, and the wait would then time out. Three seconds at 44.1 kHz is 132300 frames, which should leave the worker with audio still to hand over while the test stays reasonably short in real time.

After the device returns, I check the status directly: it must become playing, and later stopped. The alternative is to collect the status reports with a spy and search them for a playing after a waiting. That search could be satisfied by a short playing status reported before the output says that its device is missing. Asking for the playing status after the switch has been turned back avoids that ambiguity, and three seconds of sound leave ample time to observe it.

The recording is then compared in two steps, first its length and then its content. For this file the length must be 132300 frames, or 529200 bytes of 16-bit stereo. If the output lost its first 11025 frames, a quarter of a second, the recording would hold 121275 frames and the length check would fail. If it played one stretch twice and skipped another of equal size, the length would be right, and only the content check would catch it.

The existing local test already has such a content check as a loop in its body, which compares both channels of each frame with `fixtures::counterValue`. Copying that loop into a second test would leave two versions to keep in step, so I move it into a small helper beside `recorded()`. The streamed test's `pbtest::firstMismatch` is no substitute, because it takes a seed, while the local files carry the counter signal that the loop compares against.

The helper returns the index of the first frame that differs, or -1 when they all agree. For a recording whose frame 100 is wrong, the present loop stops with "frame 100 is not the file's". With the helper, the same recording yields 100, and the comparison with -1 fails and prints both values. The failure text changes, but the frame number is still there. For a correct recording the loop runs to its end today, and the helper returns -1, so the test passes in both forms.

The helper takes its frame count from the recording, whereas the loop takes it from the expected `frames`. On its own that would let a short recording pass, and an empty one would return -1 as well. This is safe only because both callers compare the length first, so the length check stays directly before the content check in the existing test and comes in the same order in the new one. It also means that the helper never reads past the data it was given.

The setup follows the stop test: the null queues are installed first, the switch is turned on, and only then is the road created. The `cleanup()` slot should turn the switch off after a failure, so a broken run does not affect the next test. The comment at the top of the file speaks only of going on from where the roads stopped, so it needs to mention playing from the first frame when the device was away at the start. No program code is involved, since the case only pins down behaviour that the output queue's interface already promises: what is enqueued waits while the device is away and plays on when it is back.

@@ -1,6 +1,7 @@
 // The output without its device (no sound server, or it has gone), through the null output's
 // fault switch: both roads wait without spinning and show the waiting status, go on from where
-// they stopped once the device is back, and stop at once when asked while they wait.
+// they stopped once the device is back (from the first frame when it was away at the start), and
+// stop at once when asked while they wait.
 #include "QueuedSpy.h"
 #include "QuietLines.h"
 #include "TestHome.h"
@@ -62,6 +63,20 @@
     NullAudioQueue *q = NullAudioQueue::last();
     return q ? q->recorded() : QByteArray();
 }
+
+// The first frame of `pcm` that is not the counter's, -1 when every one is. It looks at the
+// frames there are: the caller compares their number.
+qint64 firstWrongFrame(const QByteArray &pcm)
+{
+    const auto *samples = reinterpret_cast<const qint16 *>(pcm.constData());
+    const qint64 frames = pcm.size() / 4;
+    for (qint64 n = 0; n < frames; ++n) {
+        const qint16 *f = samples + 2 * n;
+        if (f[0] != fixtures::counterValue(n, 0) || f[1] != fixtures::counterValue(n, 1))
+            return n;
+    }
+    return -1;
+}
 } // namespace
 
 class TestOutputAway : public QObject
@@ -76,6 +91,7 @@
     void cleanup() { NullAudioQueue::setDeviceAway(false); }
     void streamedTrackWaitsForTheDevice();
     void localFileWaitsForTheDevice();
+    void localFileStartedWhileAway();
     void localStopWhileWaiting();
 
 private:
@@ -184,14 +200,40 @@
     QTRY_COMPARE_WITH_TIMEOUT(engine.status(), quint64(TQPlayerStatusStopped), 10000);
     const QByteArray pcm = recorded();
     QCOMPARE(qint64(pcm.size() / 4), frames);
-    for (qint64 n = 0; n < frames; ++n) {
-        const auto *f = reinterpret_cast<const qint16 *>(pcm.constData()) + 2 * n;
-        if (f[0] != fixtures::counterValue(n, 0) || f[1] != fixtures::counterValue(n, 1))
-            QFAIL(qPrintable(QStringLiteral("frame %1 is not the file's").arg(n)));
-    }
+    QCOMPARE(firstWrongFrame(pcm), qint64(-1));
     const QList<quint64> seen = statuses(spy);
     const qsizetype waiting = seen.indexOf(TQPlayerStatusWaiting, seen.indexOf(TQPlayerStatusPlaying));
     QVERIFY(waiting > 0 && seen.indexOf(TQPlayerStatusPlaying, waiting) > waiting);
+}
+
+// A local file started while the device is away already: the output holds every buffer and waits
+// (the waiting status, nothing played); once the device is back the whole file plays from its
+// first frame, every frame once.
+void TestOutputAway::localFileStartedWhileAway()
+{
+    const auto rate = realTimeDevice(true);
+    const qint64 frames = 44100 * 3; // more than the output's buffers hold
+    const QString path = counterFile(QStringLiteral("three.flac"), frames);
+    QVERIFY(!path.isEmpty());
+    NullAudioQueue::setDeviceAway(true);
+    TQLocalFileRoad engine;
+    engine.prepareToPlayDSD(path);
+    engine.playDSD();
+    const auto outputHeld = [&engine] {
+        const auto queue = engine.ffmpegQueue();
+        return queue && queue->freeBufferCount() == 0 && queue->audioQueue()->waitsForDevice();
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(engine.status() == TQPlayerStatusWaiting && outputHeld(), 10000);
+    QTRY_VERIFY(NullAudioQueue::last()->caughtUp());
+    QCOMPARE(engine.status(), quint64(TQPlayerStatusWaiting));
+    QVERIFY(recorded().isEmpty());
+
+    NullAudioQueue::setDeviceAway(false);
+    QTRY_COMPARE(engine.status(), quint64(TQPlayerStatusPlaying));
+    QTRY_COMPARE_WITH_TIMEOUT(engine.status(), quint64(TQPlayerStatusStopped), 10000);
+    const QByteArray pcm = recorded();
+    QCOMPARE(qint64(pcm.size() / 4), frames);
+    QCOMPARE(firstWrongFrame(pcm), qint64(-1));
 }
 
 // Asked to stop while the device is away and the output holds every buffer: the worker ends.
